When an SQL text given to the SQLite driver holds several statements, parameters can be bound only in the first one. Binding a "?" that stands in a later statement throws a range error, and if the caller leaves it unbound, the later statement runs with NULL in its place. The interface numbers parameters from 0 in the order of their "?", so that numbering should hold across the whole text, for integers, reals, texts, decimals and NULL. A number beyond the last "?" must still be refused when it is bound, before anything runs.

SqliteStatement prepares the first statement of its text into st_ and keeps whatever follows in rest_. When step() reaches SQLITE_DONE on the first statement, runRest() hands rest_ to sqlite3_exec as plain text. The binders know nothing of this split, because each one calls sqlite3_bind_* on st_ with i + 1. A parameter of a later statement therefore has no place to go.

Take the text "INSERT INTO A(X) VALUES(?); UPDATE B SET N = ? WHERE ID = ?" with the integers 5, 7 and 3 bound to parameters 0, 1 and 2. The first bind succeeds. The second asks SQLite for parameter 2 of an INSERT that has only one, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and check() throws a DbError of kind Other. Nothing has run at that point, but the text cannot be used with its values either.

The quieter variant is worse. If the caller binds only parameter 0, the INSERT runs and sqlite3_exec then runs the UPDATE with both of its parameters unbound, which SQLite treats as NULL. The condition becomes ID = NULL, which matches no row, so the UPDATE changes nothing and no error is raised.

The Statement interface describes parameters as numbered from 0 in the order of their "?", and makes no exception for texts with several statements. Since the driver does accept such texts, I want the numbering to run through all of the text. In the example, 5 then goes to the INSERT, 7 becomes the new N, and 3 selects the row of B.

The obvious design is to prepare all the statements in the constructor and route each bind to the right handle. That fails for a text such as "CREATE TABLE T(X); INSERT INTO T VALUES(?)", because the INSERT cannot be prepared until T exists. Such a text works today when it has no parameters in its later part, so preparing everything up front would break it. The later statements have to be prepared one at a time, each after those before it have run, which is also what sqlite3_exec does.

That means the values for later statements must be stored until their statement exists. I use a std::variant of std::monostate, std::int64_t, double and std::string, where std::monostate stands for NULL. These are the four forms that the binders already pass to SQLite. bindDecimal needs no code of its own: it delegates to bindInt or bindReal, so a decimal in a later statement is treated exactly like one in the first.

There is a subtlety in refusing numbers that are too high. If I simply stored any value past the first statement's parameters, a wrong number would come to light only after some or all of the statements had run, whereas today it is refused at the bind call. To keep that, the constructor has to know how many "?" the remaining text holds without preparing it. A small scanner, placeholders(), counts them and passes over string literals, quoted names and both kinds of comment, so that a question mark in '¿seguro?' is not taken for a parameter.

The scanner does not need to treat a doubled quote specially. In 'O''Neil?' the first stretch ends at the first of the two inner quotes, and the second opens a new stretch that ends at the last quote. The question mark lies inside a stretch either way. An unterminated literal or comment ends the count, which is harmless, since SQLite gives its own verdict on that text when the statement is prepared.

With the count known, held_ gets its final size in the constructor, and own_ records how many parameters the first statement has. held(i) gives a slot when i lies in the range that belongs to later statements, and null otherwise. On null the binder calls sqlite3_bind_* on st_ as before. For the example, own_ is 1 and held_ has two slots, so parameter 3 still reaches SQLite and is refused with SQLITE_RANGE before anything runs. A text with a single statement has an empty held_, and all its binds take the present path.

runRest() then becomes a loop over sqlite3_prepare_v2. Each statement takes as many values from held_ as sqlite3_bind_parameter_count reports, in order, and is stepped until it is finished. Rows that it answers are passed over, as they are with sqlite3_exec without a callback. A slot that nobody has bound holds std::monostate and is bound as NULL, so a caller that binds nothing in the later statements gets the same outcome as now. When only blanks or a comment remain, SQLite gives no handle and the loop moves on.

Errors should look the same to callers. check() already throws with the result code, sqlite3_errmsg and the whole text in sql_, which is what runRest() throws today, so I can use it for preparing, binding and stepping. The handle sits in a std::unique_ptr whose deleter is sqlite3_finalize. DbError has copied the message by the time unwinding finalises the statement, so the message is safe. A failure halfway still leaves the earlier statements applied unless the caller has a transaction open, and I am not changing that.

Lifetimes need some care. bindText takes a std::string_view whose buffer may be gone before step(), which is why the present call uses SQLITE_TRANSIENT. A held text is copied into a std::string, and since held_ does not change while the later statements run, SQLITE_STATIC is enough when it is finally bound. Held values also stay in place across reset(), as SQLite's own bindings do, so a statement that is kept and run again behaves alike for all its parameters.

Only the plain "?" form is covered, because that is how statements are written for this interface, and numbered forms such as "?2" in a later statement are not something I try to support. A caller that stops at a row of the first statement still does not reach the later ones, so values held for them stay unused in that run. affected_ is still read from sqlite3_changes64 once the remaining statements have run.

Tests can use an in-memory database. One should run the INSERT and UPDATE text with three values and check both tables, then reset, bind new values and run it again. Another should create a table and insert into it with bound values within one text, covering an integer, a real, a text, a decimal and NULL. A third should put a "?" inside a literal and inside a comment of the later part, and check that binding one number past the last real parameter throws with code 25 and that no row has been written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gadu/db.h"
@@ -65,6 +66,42 @@
   return d;
 }
 
+// Counts the "?" of an SQL text, passing over literals, quoted names and comments.
+std::size_t placeholders(std::string_view sql) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    char c = sql[i];
+    std::size_t end = i;  // last character of what starts at i
+    if (c == '?') {
+      ++n;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote ends one stretch and opens the next, so it needs no case of its own.
+      end = sql.find(c == '[' ? ']' : c, i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      end = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      end = sql.find("*/", i + 2);
+      if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) break;
+    i = end;
+  }
+  return n;
+}
+
+// A parameter value kept until its statement can be prepared; monostate is NULL.
+using Held = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// Binds a held value to parameter p, numbered from 1. The text is not copied, so the value has to
+// outlive the statement.
+int bindHeld(sqlite3_stmt* st, int p, const Held& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, p, *n);
+  if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(st, p, *d);
+  if (const auto* t = std::get_if<std::string>(&v))
+    return sqlite3_bind_text(st, p, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+  return sqlite3_bind_null(st, p);
+}
+
 class SqliteStatement final : public Statement {
  public:
   // Prepares the first statement of the text and keeps what follows it in rest_ for step() to run.
@@ -77,15 +114,37 @@
     if (!st_) throw DbError(DbError::Kind::Other, 0, "sentencia vacía", sql);
     while (tail && *tail && std::strchr(" \t\r\n;", *tail)) ++tail;
     if (tail && *tail) rest_ = tail;  // further statements of the same text
+    own_ = sqlite3_bind_parameter_count(st_);
+    held_.resize(placeholders(rest_));
   }
   ~SqliteStatement() override { sqlite3_finalize(st_); }
 
   // Parameter numbers start at 0 in this interface and at 1 in SQLite, hence i + 1 in the binders;
-  // column numbers start at 0 in both.
-  void bindNull(int i) override { check(sqlite3_bind_null(st_, i + 1)); }
-  void bindInt(int i, std::int64_t v) override { check(sqlite3_bind_int64(st_, i + 1, v)); }
-  void bindReal(int i, double v) override { check(sqlite3_bind_double(st_, i + 1, v)); }
+  // column numbers start at 0 in both. The numbering runs through the whole text: values for the
+  // statements after the first are held until runRest() prepares them.
+  void bindNull(int i) override {
+    if (Held* h = held(i))
+      *h = std::monostate{};
+    else
+      check(sqlite3_bind_null(st_, i + 1));
+  }
+  void bindInt(int i, std::int64_t v) override {
+    if (Held* h = held(i))
+      *h = v;
+    else
+      check(sqlite3_bind_int64(st_, i + 1, v));
+  }
+  void bindReal(int i, double v) override {
+    if (Held* h = held(i))
+      *h = v;
+    else
+      check(sqlite3_bind_double(st_, i + 1, v));
+  }
   void bindText(int i, std::string_view v) override {
+    if (Held* h = held(i)) {
+      *h = std::string(v);
+      return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
     check(sqlite3_bind_text(st_, i + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
@@ -159,14 +218,27 @@
   void check(int rc) {
     if (rc != SQLITE_OK) throw DbError(kindOf(rc), rc, sqlite3_errmsg(db_), sql_);
   }
+  // Where the value of parameter i is held, or null when it is not one of a later statement.
+  Held* held(int i) {
+    if (i < own_ || i - own_ >= static_cast<int>(held_.size())) return nullptr;
+    return &held_[static_cast<std::size_t>(i - own_)];
+  }
+  // Each statement is prepared only when those before it have run, since it may use a table they
+  // create. It takes as many held values as it has parameters; its rows are passed over.
   void runRest() {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, rest_.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-      // Copied before sqlite3_free releases the message.
-      std::string msg = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      throw DbError(kindOf(rc), rc, msg, sql_);
+    std::size_t next = 0;
+    const char* text = rest_.c_str();
+    while (*text) {
+      sqlite3_stmt* raw = nullptr;
+      check(sqlite3_prepare_v2(db_, text, -1, &raw, &text));
+      // Finalises the statement also when check() throws, after the error has copied the message.
+      std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+      if (!st) continue;  // only blanks or a comment
+      int count = sqlite3_bind_parameter_count(raw);
+      for (int p = 1; p <= count && next < held_.size(); ++p) check(bindHeld(raw, p, held_[next++]));
+      int rc = sqlite3_step(raw);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) check(rc);
     }
     affected_ = sqlite3_changes64(db_);
   }
@@ -174,6 +246,8 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   std::string rest_;
+  int own_ = 0;             // parameters of the first statement
+  std::vector<Held> held_;  // values for the "?" of rest_, in order; kept across reset()
   std::int64_t affected_ = 0;
 };
 
